The launch timer reports a dead launch as a good one. If the program crashes or its window is destroyed just after mapping, the quiet time still runs out and timings are printed with exit status 0. If the process ends before any window appears, the timer sits until its give-up limit.

Either event before the window settles should stop the run promptly, with exit status 3, no timings, and a stderr message saying what happened. This includes launchers that hand over to another process and exit. A window that vanishes while being examined should not abort the timer with an X error.

The loop decides that a launch has settled from silence alone: win is set, quiet_ms have passed since last_event and, if ready_prefix is given, ready has been recorded. A destroyed window is perfectly silent, so it satisfies the quiet test as well as a finished one does. The loop does not look at the process at all; the only wait4 call comes after the loop, right behind the kill. A launch that failed halfway therefore looks the same as one that succeeded.

Take quiet_ms of 700, no -r, a window mapped at 120 ms and last painted at 180 ms, and a crash at 300 ms. Today the loop settles at about 880 ms, wait4 collects the dead process, and the timer prints 120.0, 180.0 and 0.0 with a peak RSS and returns 0. In a startup benchmark that is the worst kind of failure, because the numbers look plausible and even fast. With the new logic the destruction of the window ends the loop at about 300 ms, nothing goes to stdout, and the exit status is 3.

The second case is a process that exits with status 1 after 50 ms without showing a window. Today win stays 0, so the loop runs until kGiveUpMs, which is 30000, and then says "no window appeared". That is true but late, and it hides the exit status. Calling wait4 with WNOHANG on each pass notices the exit after roughly one 20 ms poll, and the message can give the exit status or the signal number.

I need both signals, because neither covers the other. wait4 alone misses a live program that closes its window, and it can also lag behind a crash, since the X server may destroy the window before the process can be reaped. DestroyNotify alone says nothing about a process that never mapped a matching window. The loop already receives MapNotify for top-level windows, and the same kind of root selection also delivers DestroyNotify for them, so no further selection should be needed. Both checks come before the quiet test, so a launch that is already known to be dead cannot settle in the same pass. When a crash takes the window with it, the message names whichever of the two is noticed first; the exit status is 3 either way.

A vanishing window also causes trouble through Xlib. With -r, a PropertyNotify for win makes the loop call name_starts, which sends a request for a window that may already be gone. The resulting BadWindow goes to Xlib's default handler, which exits the timer with its own status and skips the cleanup after the loop. I install a handler that ignores only BadWindow and BadDrawable and passes every other error to the previous handler. Ignoring these two is safe here because the DestroyNotify for win still arrives and marks the launch as closed. If an unrelated window disappears while its name is being read, the timer simply carries on looking.

Cleanup has to change with this. Once wait4 has reaped the process inside the loop, its pid no longer belongs to us, so a later kill could reach a stranger and a second wait4 would fail. An ended flag guards both calls, and status and usage move ahead of the loop so that the early wait4 can fill them. When the process is still alive, it is killed and reaped exactly as before.

One consequence is deliberate: a launcher that forks the real program and exits now counts as a failure. The kill and the ru_maxrss figure both apply to the process that was started, so for such a launcher the memory figure already describes the wrong process, and the real program is probably left running. The comment at the top has to list the new reasons for status 3.

Tests should pin down a program that exits at once, one that maps a matching window and then kills itself, and one that destroys its window but stays alive, the second also with -r. Each should give status 3 and an empty stdout well before the give-up limit. A normal launch should still print its four numbers and return 0.

@@ -5,7 +5,8 @@
  *            leaving out the text cursor's blink, a small rectangle redrawn every half second;
  *   ready    (with -r) its name starts with READY.
  * Then it ends the process and prints "mapped painted ready peak_rss_kb" (ms, ms, ms, KB;
- * ready is 0 without -r). Exit status 3 when the window never appeared or never settled.
+ * ready is 0 without -r). Exit status 3 when the window never appeared or never settled, or
+ * when the process ended or the window was destroyed before that; then it prints no times.
  * Usage: x11_launch_timer [-t TITLE] [-r READY] [-q QUIET_MS] PROGRAM [ARG...]
  *        (DISPLAY must name a running X server) */
 #include <X11/Xlib.h>
@@ -23,6 +24,23 @@
 
 // The text cursor's blink redraws a rectangle about 10 x 15 pixels at the default font.
 enum { kCursorWidth = 16, kCursorHeight = 40, kGiveUpMs = 30000 };
+
+static XErrorHandler default_x_error;
+
+// A window can be gone by the time a request about it reaches the server. That must not end
+// the timer: the loop learns of it from DestroyNotify. Other errors stay fatal.
+static int on_x_error(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return default_x_error(d, e);
+}
+
+static void report_end(int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "x11_launch_timer: the program was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    fprintf(stderr, "x11_launch_timer: the program exited with status %d\n", WEXITSTATUS(status));
+  }
+}
 
 static double now_ms(void) {
   struct timespec t;
@@ -75,6 +93,11 @@
   double mapped = 0, painted = 0, ready = 0;
   double last_event = start;  // the quiet time counts from the last drawing (or the map)
   int settled = 0;
+  int closed = 0;  // the window was destroyed
+  int ended = 0;   // the process ended by itself; status and usage are already filled in
+  int status = 0;
+  struct rusage usage;
+  default_x_error = XSetErrorHandler(on_x_error);
   while (!settled) {
     while (XPending(d)) {
       XEvent e;
@@ -97,10 +120,18 @@
       } else if (e.type == PropertyNotify && ready_prefix && !ready && e.xproperty.window == win &&
                  name_starts(d, win, ready_prefix)) {
         ready = t;
+      } else if (e.type == DestroyNotify && e.xdestroywindow.window == win) {
+        closed = 1;
       }
     }
     const double now = now_ms();
-    if (win && now - last_event >= quiet_ms && (!ready_prefix || ready)) {
+    // A dead launch is quiet too, so look for one before trusting the quiet.
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+      ended = 1;
+      break;
+    } else if (closed) {
+      break;
+    } else if (win && now - last_event >= quiet_ms && (!ready_prefix || ready)) {
       settled = 1;
     } else if (now - start > kGiveUpMs) {
       break;
@@ -109,13 +140,19 @@
       poll(&p, 1, 20);
     }
   }
-  kill(pid, SIGKILL);
-  int status;
-  struct rusage usage;
-  wait4(pid, &status, 0, &usage);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
   XCloseDisplay(d);
   if (!settled) {
-    fprintf(stderr, "x11_launch_timer: %s\n", win ? "the window never settled" : "no window appeared");
+    if (ended) {
+      report_end(status);
+    } else if (closed) {
+      fprintf(stderr, "x11_launch_timer: the window was destroyed before it settled\n");
+    } else {
+      fprintf(stderr, "x11_launch_timer: %s\n", win ? "the window never settled" : "no window appeared");
+    }
     return 3;
   }
   printf("%.1f %.1f %.1f %ld\n", mapped, painted, ready, usage.ru_maxrss);
